When a table cell's text contains a line break, the generated markdown splits that row over several lines, so it is no longer a valid table row. Such cells should be written with their text on one line, the parts separated by single spaces, so the table stays intact.

For each column, `toMarkdown` takes the cell text, or an empty string where the row is shorter, and changes only the bars by writing `|` as `\|`. A newline inside the text goes into `out` as it is. However, `u'\n'` is also what ends a row here, so a break inside a cell looks exactly like the end of the row. The cells are ordinary `QString` values, so nothing in their type prevents a caller from supplying multi-line text.

Take a row with the cells "Ship\nbuild" and "open". At present it comes out as "| Ship", followed by a second line "build | open |". A reader that works line by line probably takes these for two rows with the wrong columns. With the new code the row becomes "| Ship build | open |". A cell such as "a | b" has no break and still gives "a \| b".

I put the cell preparation into a helper, `meetingTableCellText`, which does the folding first and then the bar escaping that every cell needs. I considered writing `<br>` instead of a space, which would preserve the position of the break. The reading side would then have to turn it back into a newline, otherwise users would probably see the tag as literal text. That would also change the meaning of any `<br>` already in saved minutes, so a space is the safer choice. The cost is that the break itself is lost, although the words are kept.

Blank lines inside a cell should not leave runs of spaces, and a break at either end should leave nothing behind, so I trim each part and skip the empty ones. A cell containing only breaks becomes empty. Cells without a newline skip this step, so their own spacing stays unchanged. The tests already compare a table with what `parseBlock` makes of its markdown. For a multi-line cell, a new test should expect the folded text instead of equality with the source table. It should also cover a blank line in the middle, a trailing break, and a bar next to a break.

@@ -34,6 +34,24 @@
     for (QString &cell : cells)
         cell = cell.trimmed().replace(kEscapedBar, u'|');
     return cells;
+}
+
+// The cell as a table row holds it. A row is one line, so the lines of a cell are joined with
+// single spaces and blank ones are left out: "a\n\nb | c" gives "a b \| c".
+QString meetingTableCellText(const QString &cell)
+{
+    QString text = cell;
+    if (cell.contains(u'\n')) {
+        QStringList parts;
+        const QStringList lines = cell.split(u'\n');
+        for (const QString &raw : lines) {
+            const QString line = raw.trimmed();
+            if (!line.isEmpty())
+                parts.append(line);
+        }
+        text = parts.join(u' ');
+    }
+    return text.replace(u"|"_s, u"\\|"_s);
 }
 
 bool isMeetingTableSeparatorRow(const QStringList &cells)
@@ -130,8 +148,8 @@
         const QStringList &row = rows.at(r);
         out += u'|';
         for (int c = 0; c < columns; ++c) {
-            QString cell = c < row.size() ? row.at(c) : QString();
-            out += u' ' + cell.replace(u"|"_s, u"\\|"_s) + u" |"_s;
+            const QString cell = c < row.size() ? meetingTableCellText(row.at(c)) : QString();
+            out += u' ' + cell + u" |"_s;
         }
         out += u'\n';
         // The separator follows the first row whatever the header flag says, and parse drops it
